The details sheet does not always show reported text the way it was written. An analysis tool error such as "invalid offset <s>, seconds expected" loses its "<s>" and the rest is struck through, because the line takes it for markup. The framing and voice notes are open to the same misreading. A tool error made only of spaces also leaves a bare "Analysis tool:" on the sheet. The cache, tool error, framing and voice lines should show their text literally, and the last three should be hidden when there is nothing to read. Ordinary messages must look as they do today.

The sheet has four lines whose text comes from the view model: cache use, the tool error, the framing notes and the voice note. Each is a `QLabel` made by `makeSheetParagraph` with an empty string, given an object name, and filled later by a lambda. None of these places says how the label should read its text, so the label's own default decides.

That default is `Qt::AutoText`. On each `setText`, `QLabel` asks `Qt::mightBeRichText` whether the string looks like HTML. The check looks at the first angle bracket before any line break and answers yes when it opens a tag that Qt's HTML parser knows. It also answers yes when it meets an escaped "&lt;" first. This guess suits text that a programmer writes, but not text that a tool writes.

Take the detail "invalid offset <s>, seconds expected". Today the label receives "Analysis tool: invalid offset <s>, seconds expected", and "s" is a known tag, the one for strikethrough. The user therefore reads "Analysis tool: invalid offset , seconds expected" with everything after the gap struck through. The missing part is the one that names the unit. With the format fixed to `Qt::PlainText`, the same string appears character for character.

The failure is easy to miss because it depends on the word inside the brackets. A detail containing "<voice>" is shown correctly today, since Qt knows no such tag, while "<a>", "<i>" or "<table>" are swallowed. This line exists to give the failure in the tool's own words and can be selected for copying, so losing part of it defeats its purpose.

The framing line has a second symptom. Its notes are joined with a newline, and `faceFramingNotes` returns one note per voice left without a face, so a note probably carries the speaker's name. If the first note contained something that passes for a tag, the whole label would become rich text. A newline is only white space there, so all the notes would run together in one paragraph. Plain text keeps one note per line whatever the names are.

The other weakness is the visibility test on the tool error. It hides the line when `statusDetail().isEmpty()`, and the comment beside it promises that the prefix never appears on its own. A detail of a single space is not empty, so today the line is visible and reads "Analysis tool:" with nothing after it. Whether the process runner already drops blank lines still has to be checked, but the promise is made here and should hold here. Testing the trimmed detail makes it hold.

I considered escaping the strings with `toHtmlEscaped` before `setText`. That would depend on the label then choosing rich text, and for strings where it did not, the user would see literal entities. It would also change what `text()` returns. Setting the format leaves the stored string alone and removes the guess, which is the actual cause.

I also considered fixing the shared `makeSheetParagraph`. Its declaration promises a font, a palette colour and wrapping, and says nothing of a text format, so it probably sets none. Other sheets may use it for text where markup is wanted, so I keep the decision in this sheet. A small local function, `makeStatusLine`, can create the empty line, name it and set the format. Because it sets the format after the shared function returns, the result is right whatever that function does.

The cache line is built from fixed words and two formatted sizes, so it is not at risk in practice. I still make it through `makeStatusLine`, so that the four lines filled from the view model follow one rule. It keeps its own `setText`, because it always has something to say and is never hidden. The size 12 and the secondary text colour move into the new function unchanged.

For the three lines that can be hidden, a second function, `showStatusText`, makes text and visibility follow from the same string. It clears and hides the line when the text is blank and otherwise shows the text exactly as given. I trim only for the test, not for display, because the reader should get the message as reported. The tool error needs one step of its own: its prefix would make any string non-blank, so the detail has to be tested before the prefix is put in front. For an empty detail the hidden label now holds an empty string instead of "Analysis tool: ", a difference that nobody sees on the sheet.

The signal connections and the first call of each lambda stay where they are, so the lines are still right before any signal arrives. The object names also stay, which matters to anything that finds the labels by name. An absent voice note still gives an empty, hidden line, and an empty list of framing notes joins to an empty string and is hidden as before. Mouse selection on the error line is independent of the text format and works with plain text.

A test should find `toolErrorLine` by its object name, report a detail with "<s>" in it, and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because that string is the same under both behaviours. The same format check belongs on `framingNoteLine`, `voiceSeparationLine` and `analysisCacheUse`. A further case should use a detail of one space and expect `isHidden()` to be true, then an ordinary detail and expect the line back with its prefix. `isHidden()` is the right query because the sheet itself may not be shown in the test.

@@ -5,6 +5,9 @@
  * the first signal arrives. The lambdas capture the label pointer and a reference to the view
  * model, and `this` is the connection context, so the connections end with the sheet but the view
  * model must outlive it.
+ *
+ * The texts on these lines are reports (a tool's error, notes that may name speakers), not markup,
+ * so the labels are plain text: anything in angle brackets is shown, never interpreted.
  */
 #include "LocalDetailsSheetView.h"
 
@@ -18,6 +21,31 @@
 #include <QLabel>
 
 namespace orvane {
+
+namespace {
+
+// An empty line for text the view model reports, found by `objectName`. The caller fills it and
+// adds it to a layout.
+QLabel* makeStatusLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = makeSheetParagraph(QString(), 12, StudioTheme::textSecondary, parent);
+    line->setObjectName(objectName);
+    // QLabel otherwise guesses from the text whether it is HTML, and then swallows words such as
+    // "<s>" and joins separate lines into one.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows `text` on the line exactly as given, or clears and hides the line when there is nothing
+// to read in it (no text, or only white space).
+void showStatusText(QLabel& line, const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    line.setText(blank ? QString() : text);
+    line.setVisible(!blank);
+}
+
+} // namespace
 
 LocalDetailsSheetView::LocalDetailsSheetView(StudioViewModel& viewModel, QWidget* parent) : QDialog(parent)
 {
@@ -41,8 +69,7 @@
 
     // What the kept analyses take on disk, and a way to take it back; the open project's stays.
     auto* cacheRow = new QHBoxLayout;
-    auto* cacheUse = makeSheetParagraph(QString(), 12, StudioTheme::textSecondary, this);
-    cacheUse->setObjectName(QStringLiteral("analysisCacheUse"));
+    auto* cacheUse = makeStatusLine(QStringLiteral("analysisCacheUse"), this);
     // Both sizes are formatted by byteSizeText, so the line reads like "Analysis cache: <used> of
     // <limit>".
     const auto showCacheUse = [cacheUse, &viewModel] {
@@ -63,43 +90,41 @@
     column->addLayout(cacheRow);
 
     // The last analysis tool failure in the tool's own words, while the status line reports it.
-    auto* toolError = makeSheetParagraph(QString(), 12, StudioTheme::textSecondary, this);
-    toolError->setObjectName(QStringLiteral("toolErrorLine"));
+    auto* toolError = makeStatusLine(QStringLiteral("toolErrorLine"), this);
     // Selectable so the tool's error text can be copied.
     toolError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const auto showToolError = [toolError, &viewModel] {
-        toolError->setText(QStringLiteral("Analysis tool: ") + viewModel.statusDetail());
-        // Hidden while the detail is empty, so the "Analysis tool: " prefix never appears on its
-        // own.
-        toolError->setVisible(!viewModel.statusDetail().isEmpty());
+        const QString& detail = viewModel.statusDetail();
+        // The detail is tested before the prefix joins it, so a blank detail hides the line and
+        // the "Analysis tool: " prefix never appears on its own.
+        QString text;
+        if (!detail.trimmed().isEmpty())
+            text = QStringLiteral("Analysis tool: ") + detail;
+        showStatusText(*toolError, text);
     };
     showToolError();
     connect(&viewModel, &StudioViewModel::statusDetailChanged, this, showToolError);
     column->addWidget(toolError);
 
     // Whether crops aim at the people the analysis found or, where it found none, by seat.
-    auto* framing = makeSheetParagraph(QString(), 12, StudioTheme::textSecondary, this);
-    framing->setObjectName(QStringLiteral("framingNoteLine"));
+    auto* framing = makeStatusLine(QStringLiteral("framingNoteLine"), this);
     const auto showFraming = [framing, &viewModel] {
         QStringList lines;
         for (const std::string& note : faceFramingNotes(viewModel.project().faces))
             lines << QString::fromStdString(note);
         // Several framing notes appear one per line; with none the line is hidden.
-        framing->setText(lines.join(QLatin1Char('\n')));
-        framing->setVisible(!lines.isEmpty());
+        showStatusText(*framing, lines.join(QLatin1Char('\n')));
     };
     showFraming();
     connect(&viewModel, &StudioViewModel::projectChanged, this, showFraming);
     column->addWidget(framing);
 
     // How many voices the mixed track was heard to hold, and whether that may be wrong.
-    auto* voices = makeSheetParagraph(QString(), 12, StudioTheme::textSecondary, this);
-    voices->setObjectName(QStringLiteral("voiceSeparationLine"));
+    auto* voices = makeStatusLine(QStringLiteral("voiceSeparationLine"), this);
     const auto showVoices = [voices, &viewModel] {
         // An absent note hides the line and clears its text.
         const auto note = voiceSeparationNote(viewModel.project().voiceSeparation);
-        voices->setText(note ? QString::fromStdString(*note) : QString());
-        voices->setVisible(note.has_value());
+        showStatusText(*voices, note ? QString::fromStdString(*note) : QString());
     };
     showVoices();
     // Framing and voice notes both read the project, so both are refreshed on projectChanged.
